When an album cell stops showing its owned tile, because the missing card takes its place or because the cell is cleared, the tile is only switched off. It stays in its slot for reuse and keeps holding the portrait it has loaded, so an album with many reused cells keeps pictures nobody can see.

A tile that the cell hides should let go of its loaded portrait. The tile object itself must still be kept and handed back on the next request, and the caller then has to fill it again to get a portrait. Which content a cell shows must not change.

A cell keeps two slots, `itemCard` for the owned tile and `emptyCard` for the missing card. Asking for one activates it and deactivates the other, and `Clear` deactivates both and then the cell itself. In every case hiding means `gameObject().SetActive(false)` and nothing more. That is enough for the missing card, which is a button, a text and a plus object. It is not enough for the tile, because `AlbumCardInforUI` loads a portrait when it is filled and holds it until `ClearAsset` is called.

Deactivating a tile does not drop that portrait. The slot keeps the tile alive on purpose, so the tile keeps its picture for as long as the cell exists or until somebody fills or clears it. The cell is the right place to act, because it decides when a tile goes out of use. The album dialog only asks a cell for one kind of content or the other, and it should not have to remember that a hidden tile may still sit behind the missing card it has just received.

The tile is hidden in three places: both `GetEmptyCard` overloads and `Clear`. I could call `ClearAsset` in each of them, but then the same two steps would be repeated three times, and a later way of hiding the tile could easily miss the second one. I prefer one `Hide` helper per slot type. The general version deactivates the object if the slot is filled. An overload for the tile's slot does the same and then releases the portrait. Overload resolution prefers the non-template function for `Ref<AlbumCardInforUI>`, so a plain `Hide(itemCard)` always gets the release.

All four getters share the same ending: activate the requested object, deactivate the other, return the requested one. Once hiding has its own helper, it makes sense for that ending to be a single function too, so I put it in `Show`, which takes the content and the other slot. The two `GetItemCard` overloads only hide the missing card and release nothing, but sending them through `Show` means there is one definition of switching rather than two spellings of it. The getters then differ only in which slot they fill, which one they hide, and whether they call `Made` or `Built`.

Two other approaches look tempting. Destroying the hidden tile would free the picture as well, but it would defeat the reuse that the slots exist for and would invalidate the pointer a caller got earlier. Releasing the portrait whenever a tile is disabled, inside the tile class, would reach too far: the deck builder also uses these tiles, and a tile is disabled whenever any ancestor is deactivated, not only when its cell gives it up. Calling `ClearAsset` from the cell limits the release to the moments when the cell itself takes the tile away.

The order inside the tile's `Hide` matters. The tile can load its portrait in a routine, and deactivating an object stops the routines of its components. If the portrait were released first, the tile would still be active at that point. Deactivating first means no running load can put a picture back after the release. I also call `ClearAsset` only when `HasIcon()` is true. A tile without a portrait, including one still waiting to load it on its next enable, is then treated exactly as it is today, and clearing an already cleared cell does no extra work.

Take a cell whose tile is active and filled, with `HasIcon()` true, and call `GetEmptyCard(*cardEmpty)`. Under the present code the missing card becomes active, the tile becomes inactive, and `HasIcon()` on the tile is still true. Under the new code the two active flags end up the same, but `ClearAsset` runs on the tile, so `HasIcon()` should be false. A later `GetItemCard` returns the same pointer as before, since `itemCard` is still filled.

Now take the same cell and call `GetEmptyCard` with an empty `std::function` while `emptyCard` has never been made. `Built` gives null, and the present code returns null before touching the tile. `Show` makes the same null check first, so the tile stays active and keeps its portrait. This matters more than before, because a cell that failed to switch must not end up showing a tile without its picture. The comment about leaving the cell as it was moves to `Show`, where it now covers both kinds of content.

One consequence is visible to callers: a tile that has been hidden comes back without a portrait until `SetInfo` is called. The dialog probably fills each tile right after asking for it, since cells are reused for different cards, but that is worth checking. The comment at the top states this requirement. A tile that is asked for again while it is already showing is never hidden, so it keeps its portrait.

A test should fill a tile until `HasIcon()` is true, ask for the missing card, and expect the tile to be inactive, still in `itemCard` and without an icon. It should do this for both `GetEmptyCard` overloads and for `Clear`. Two more checks are useful: a request that returns null leaves the tile active with its icon, and asking twice in a row for the tile keeps the icon. Filling the tile again after it has been hidden should bring a portrait back.

@@ -1,7 +1,8 @@
 /*
  * Switches a cell between an owned tile and a missing card. Each is made on the first request, by
  * cloning a template or calling a builder, and kept in its slot for reuse; asking for one hides
- * the other. Clear hides both without destroying them.
+ * the other. Clear hides both without destroying them. A tile that gets hidden lets go of its
+ * portrait, so it must be filled again (SetInfo) when it is next asked for.
  */
 #include "cards/album/item_card_infor.h"
 
@@ -36,45 +37,53 @@
     return slot.Get();
 }
 
+// Switches a made object off; an empty slot is left alone.
+template <class T>
+void Hide(const platform::Ref<T>& slot) {
+    if (slot) slot->gameObject().SetActive(false);
+}
+
+// A hidden tile also lets go of its portrait. It goes off first: that stops a load still under
+// way, which could otherwise bring a portrait back.
+void Hide(const platform::Ref<AlbumCardInforUI>& slot) {
+    Hide<AlbumCardInforUI>(slot);
+    if (slot && slot->HasIcon()) slot->ClearAsset();
+}
+
+// Switches `content` on and the cell's other content off. Null content (an empty slot and no
+// builder) gives null and leaves the cell as it was, with the other still showing if it was.
+template <class T, class Other>
+T* Show(T* content, const platform::Ref<Other>& other) {
+    if (!content) return nullptr;
+    content->gameObject().SetActive(true);
+    Hide(other);
+    return content;
+}
+
 }  // namespace
 
 AlbumCardInforUI* ItemCardInfor::GetItemCard(const std::function<AlbumCardInforUI*(platform::Transform*)>& build) {
-    AlbumCardInforUI* tile = Built(itemCard, build, transform());
-    // Leaves the cell as it was, with the missing card still showing if it was.
-    if (!tile) return nullptr;
-    tile->gameObject().SetActive(true);
-    if (emptyCard) emptyCard->gameObject().SetActive(false);
-    return tile;
+    return Show(Built(itemCard, build, transform()), emptyCard);
 }
 
 EmptyCard* ItemCardInfor::GetEmptyCard(const std::function<EmptyCard*(platform::Transform*)>& build) {
-    EmptyCard* empty = Built(emptyCard, build, transform());
-    if (!empty) return nullptr;
-    empty->gameObject().SetActive(true);
-    if (itemCard) itemCard->gameObject().SetActive(false);
-    return empty;
+    return Show(Built(emptyCard, build, transform()), itemCard);
 }
 
 void ItemCardInfor::Clear() {
-    if (itemCard) itemCard->gameObject().SetActive(false);
-    if (emptyCard) emptyCard->gameObject().SetActive(false);
+    Hide(itemCard);
+    Hide(emptyCard);
     // The cell itself goes off too, so whoever reuses it must activate the cell as well as ask for
     // its content.
     gameObject().SetActive(false);
 }
 
 AlbumCardInforUI* ItemCardInfor::GetItemCard(const AlbumCardInforUI& itemCardPref) {
-    AlbumCardInforUI* tile = Made(itemCard, itemCardPref, transform());
-    tile->gameObject().SetActive(true);
-    if (emptyCard) emptyCard->gameObject().SetActive(false);
-    return tile;
+    return Show(Made(itemCard, itemCardPref, transform()), emptyCard);
 }
 
 EmptyCard* ItemCardInfor::GetEmptyCard(const EmptyCard& emptyCardPref) {
-    EmptyCard* empty = Made(emptyCard, emptyCardPref, transform());
-    empty->gameObject().SetActive(true);
-    if (itemCard) itemCard->gameObject().SetActive(false);
-    return empty;
+    return Show(Made(emptyCard, emptyCardPref, transform()), itemCard);
 }
 
 void ItemCardInfor::SetImgFooter(std::shared_ptr<const platform::ui::Sprite> sprite, platform::Color color) {
